The session payload tests pin the float number format through `import_gap` alone, and the expected values of the accepted-document table cannot name `import_target_canvas_area`, `semantic_search_enabled`, `rotation_snap_degrees` or `default_textbox_background`. A mistake in how one of these four settings is read or written could pass unnoticed, and users would lose a stored preference or their whole payload. Hold all three float settings to the same text and round-trip checks. Cover the four settings with accepted and refused documents, by key and by position, and check the settings type alone with a full-length and an overlong array.

The float test puts each value into `settings.import_gap`, serializes the settings, searches for the `"import_gap":` key followed by the expected text and a comma, and then compares the bits of `back->import_gap`. `WorkspaceSettings` has two more float members, `import_target_canvas_area` and `rotation_snap_degrees`, and this loop leaves both at their defaults. The number rules are therefore pinned for one field out of three.

The reader's table has a related gap. `Expected` holds optionals for `auto_image_scaling`, `import_gap` and `canvas_image_max_side`, but none for the other four settings. `expected_payload` copies only what `Expected` can hold. A case that reads `semantic_search_enabled` as false has no way to state its expectation, because the built payload always keeps the default of true for that member.

This matters because each field of a hand-maintained JSON format can go wrong separately. A key may be misspelled in the reader, two positions may be swapped, or one field may get a more lenient conversion than its siblings. The payload carries a user's stored settings, and the header promises that anything malformed rejects the whole text, so an error in one setting is not a small matter. I know of no such defect; what is missing is the check that would reveal one.

For the floats, I keep the table of values as it is and add a second small table that pairs each key with a pointer to the matching member. The loop then runs every value through every float setting. The alternative is to copy the loop body twice with different names, but the three copies would drift apart as soon as somebody changes one of them. A pointer to member keeps one body, and the key in the failure message says which setting is at fault.

I also considered setting all three floats to the same value at once. That needs no inner loop, but it hides one kind of mistake: if the reader stores the canvas area in the snap angle and the reverse, equal values make the swap invisible. Setting one member at a time leaves the others at their defaults, and I can then compare the whole object read back with the one written. A value that lands in the wrong member fails that comparison.

The bit comparison has to stay beside the whole-object comparison. The defaulted `operator==` compares floats by value, so -0.0 and 0.0 count as equal and a lost sign would pass. The two checks answer different questions: one asks whether the number is exact, the other whether its neighbours are untouched. NaN and the infinities still leave the body before either comparison, because they are written as null and have no round trip.

Take the value 12.345f. Today the test looks for `"import_gap":12.345,` and nothing else. With the wider loop it also looks for `"import_target_canvas_area":12.345,` and `"rotation_snap_degrees":12.345,` in two further texts, and reads each of them back. The trailing comma still works as the end marker, because `default_textbox_background` is declared after all three floats and fields are written in declaration order. The comment that speaks only of `import_gap` not being the last key has to be widened accordingly.

For the reader I extend `Expected` with the four missing optionals, placed in the declaration order of `WorkspaceSettings`. The order matters because designated initializers must follow it, and matching the real struct is the easiest order to remember. The existing initializers name their fields and keep their relative order, so they still compile and mean the same. `expected_payload` gets one conditional copy for each new optional, testing presence rather than value as its neighbours do.

Consider the document `{"workspace_settings":{"semantic_search_enabled":false}}`. Under the present struct, the closest expectation I can write is an empty one, which builds a payload where the setting is true, so a correct reader would fail the comparison. With the new optional engaged and holding false, the copy happens and the expected payload matches. A `rotation_snap_degrees` of 0 shows the same point for a float, since an engaged zero must replace the default of 15.

Positions need cases of their own, because an array is read by counting rather than by name. The array `[1,[true,24,90000,2000,false]]` repeats the defaults for the first four settings and changes only the fifth, so it shows that the false belongs to `semantic_search_enabled` and not to `auto_image_scaling`. A longer case fills all seven settings, the sidebar and the searches at once. Its settings numbers are 1, 2, 3 and 4, all different, so two swapped numbers cannot cancel out.

For the refused documents I stay with faults whose outcome is already settled for sibling fields. A float that is null, quoted, or 1e39 is probably refused by conversion code shared with `import_gap`, and a boolean given as a number or as quoted text follows `auto_image_scaling` and the sidebar's `open`. I do not add a null boolean, since I have no settled example to lean on, and a test should not guess. A key repeated with the same value is included, because a reader that only objects to conflicting values would be too lenient.

The refused table should cover positions too. In `[1,[true,24,90000,2000,1]]` the fifth entry is a number where a boolean belongs, and in `[1,[true,24,"90000"]]` the third is text where a float belongs. A reader that checks types only on the object path would let these through while passing the keyed cases. Both arrays are shorter than the limit of seven, so their length cannot be the cause of the refusal.

The standalone check of `WorkspaceSettings` currently reads an object with two keys. I add a full array of seven entries, compare it with a value built by position, and serialize that value against exact text in which no setting holds its default. An eighth entry must then be refused, as an extra entry already is for the standalone sidebar. This matters because the nested type has a public reader of its own, which need not share the payload's entry point.

None of this asks for different behaviour from the storage code, and no existing case is dropped or loosened. The one assumption I would check when the tests run is that the three floats really go through the same number formatting and parsing. The header gives no ranges for any of them, and a snap angle of -5 is already accepted on its own, so I expect the negative and extreme values to hold for the other fields as well. If one field turns out to differ, the key in the message identifies it immediately.

@@ -55,22 +55,37 @@
         { inf, "null" },
         { -inf, "null" },
     };
-    for (auto const& c : cases) {
-        WorkspaceSettings settings;
-        settings.import_gap = c.value;
-        std::string text = settings.serialize();
-        // The trailing comma marks the end of the number, so an expected 0.1 cannot match the
-        // start of 0.12. It relies on import_gap not being the last key of the object.
-        std::string expected = std::string("\"import_gap\":") + c.text + ",";
-        EXPECT_NE(text.find(expected), std::string::npos) << c.text << " in " << text;
-        // NaN and the infinities are written as null, which the reader refuses for a float, so
-        // they have no round trip to check.
-        if (!std::isfinite(c.value)) continue;
-        auto back = WorkspaceSettings::deserialize(text);
-        ASSERT_TRUE(back) << c.text << ": " << back.error();
-        // Comparing bits catches a lost sign: -0.0f == 0.0f is true, but their bit patterns
-        // differ.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->import_gap), std::bit_cast<uint32_t>(c.value)) << c.text;
+    // Every float setting takes every value, one setting at a time, so that a value stored in the
+    // wrong member cannot hide behind an equal one.
+    struct FloatField {
+        char const* key;
+        float WorkspaceSettings::*member;
+    } const fields[] = {
+        { "import_gap", &WorkspaceSettings::import_gap },
+        { "import_target_canvas_area", &WorkspaceSettings::import_target_canvas_area },
+        { "rotation_snap_degrees", &WorkspaceSettings::rotation_snap_degrees },
+    };
+    for (auto const& field : fields) {
+        for (auto const& c : cases) {
+            WorkspaceSettings settings;
+            settings.*field.member = c.value;
+            std::string text = settings.serialize();
+            // The trailing comma marks the end of the number, so an expected 0.1 cannot match the
+            // start of 0.12. It relies on no float being the last key of the object.
+            std::string expected = std::string("\"") + field.key + "\":" + c.text + ",";
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+            // NaN and the infinities are written as null, which the reader refuses for a float, so
+            // they have no round trip to check.
+            if (!std::isfinite(c.value)) continue;
+            auto back = WorkspaceSettings::deserialize(text);
+            ASSERT_TRUE(back) << field.key << " " << c.text << ": " << back.error();
+            // The other settings must still hold their defaults.
+            EXPECT_EQ(*back, settings) << field.key << " " << c.text;
+            // Comparing bits catches a lost sign: -0.0f == 0.0f is true, but their bit patterns
+            // differ.
+            EXPECT_EQ(std::bit_cast<uint32_t>((*back).*field.member), std::bit_cast<uint32_t>(c.value))
+                << field.key << " " << c.text;
+        }
     }
 }
 
@@ -123,7 +138,11 @@
     std::optional<uint32_t> version {};
     std::optional<bool> auto_image_scaling {};
     std::optional<float> import_gap {};
+    std::optional<float> import_target_canvas_area {};
     std::optional<uint32_t> canvas_image_max_side {};
+    std::optional<bool> semantic_search_enabled {};
+    std::optional<float> rotation_snap_degrees {};
+    std::optional<bool> default_textbox_background {};
     std::optional<bool> open {};
     std::optional<char const*> tab {};
     std::optional<std::vector<std::string>> recent_searches {};
@@ -136,7 +155,12 @@
     if (e.version) payload.version = *e.version;
     if (e.auto_image_scaling) payload.workspace_settings.auto_image_scaling = *e.auto_image_scaling;
     if (e.import_gap) payload.workspace_settings.import_gap = *e.import_gap;
+    if (e.import_target_canvas_area) payload.workspace_settings.import_target_canvas_area = *e.import_target_canvas_area;
     if (e.canvas_image_max_side) payload.workspace_settings.canvas_image_max_side = *e.canvas_image_max_side;
+    if (e.semantic_search_enabled) payload.workspace_settings.semantic_search_enabled = *e.semantic_search_enabled;
+    if (e.rotation_snap_degrees) payload.workspace_settings.rotation_snap_degrees = *e.rotation_snap_degrees;
+    if (e.default_textbox_background)
+        payload.workspace_settings.default_textbox_background = *e.default_textbox_background;
     if (e.open) payload.sidebar.open = *e.open;
     if (e.tab) payload.sidebar.tab = *e.tab;
     if (e.recent_searches) payload.recent_searches = *e.recent_searches;
@@ -166,6 +190,19 @@
         { R"({"version":7})", { .version = 7 } },
         { R"({"workspace_settings":{"canvas_image_max_side":4294967295}})", { .canvas_image_max_side = 4294967295u } },
         { R"({"workspace_settings":{"canvas_image_max_side":0}})", { .canvas_image_max_side = 0 } },
+        { R"({"workspace_settings":{"import_target_canvas_area":2.5e5}})", { .import_target_canvas_area = 250000.0f } },
+        { R"({"workspace_settings":{"semantic_search_enabled":false}})", { .semantic_search_enabled = false } },
+        { R"({"workspace_settings":{"rotation_snap_degrees":0}})", { .rotation_snap_degrees = 0.0f } },
+        { R"({"workspace_settings":{"rotation_snap_degrees":-22.5}})", { .rotation_snap_degrees = -22.5f } },
+        { R"({"workspace_settings":{"default_textbox_background":true}})", { .default_textbox_background = true } },
+        // The first four settings repeat their defaults, so only the fifth may change.
+        { "[1,[true,24,90000,2000,false]]", { .semantic_search_enabled = false } },
+        // Every field by position. The numbers all differ, so two swapped ones show.
+        { R"([5,[false,1,2,3,false,4,true],[true,"boards"],["a"]])",
+            { .version = 5, .auto_image_scaling = false, .import_gap = 1.0f, .import_target_canvas_area = 2.0f,
+                .canvas_image_max_side = 3, .semantic_search_enabled = false, .rotation_snap_degrees = 4.0f,
+                .default_textbox_background = true, .open = true, .tab = "boards",
+                .recent_searches = std::vector<std::string> { "a" } } },
         { R"({"sidebar":{"tab":"boards"},"extra":{"a":[1,{"b":null}],"a":2}})", { .tab = "boards" } },
         { R"({"Version":5,"SIDEBAR":{"open":true}})", {} },
         { R"({"sidebar":[true]})", { .open = true } },
@@ -206,6 +243,18 @@
         R"({"workspace_settings":{"canvas_image_max_side":4294967296}})",
         R"({"workspace_settings":{"canvas_image_max_side":-1}})",
         R"({"workspace_settings":{"auto_image_scaling":1}})",
+        R"({"workspace_settings":{"import_target_canvas_area":null}})",
+        R"({"workspace_settings":{"import_target_canvas_area":"90000"}})",
+        R"({"workspace_settings":{"import_target_canvas_area":1e39}})",
+        R"({"workspace_settings":{"semantic_search_enabled":0}})",
+        R"({"workspace_settings":{"rotation_snap_degrees":null}})",
+        R"({"workspace_settings":{"rotation_snap_degrees":"15"}})",
+        R"({"workspace_settings":{"rotation_snap_degrees":1e39}})",
+        R"({"workspace_settings":{"rotation_snap_degrees":15,"rotation_snap_degrees":15}})",
+        R"({"workspace_settings":{"default_textbox_background":"false"}})",
+        // The same types are required by position.
+        R"([1,[true,24,"90000"]])",
+        "[1,[true,24,90000,2000,1]]",
         R"({"version":-1})",
         R"({"version":1e0})",
         R"({"sidebar":{"open":"true"}})",
@@ -261,6 +310,17 @@
     expected.semantic_search_enabled = false;
     EXPECT_EQ(*settings, expected);
 
+    // All seven settings by position, written back as an object in the same order.
+    auto listed = WorkspaceSettings::deserialize("[false,1,2,3,false,4,true]");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (WorkspaceSettings { false, 1.0f, 2.0f, 3, false, 4.0f, true }));
+    EXPECT_EQ(listed->serialize(),
+        R"({"auto_image_scaling":false,"import_gap":1.0,"import_target_canvas_area":2.0,)"
+        R"("canvas_image_max_side":3,"semantic_search_enabled":false,"rotation_snap_degrees":4.0,)"
+        R"("default_textbox_background":true})");
+    // An eighth entry has no field to go to.
+    EXPECT_FALSE(WorkspaceSettings::deserialize("[false,1,2,3,false,4,true,5]"));
+
     auto sidebar = StoredSidebarState::deserialize(R"([true,"boards"])");
     ASSERT_TRUE(sidebar) << sidebar.error();
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
